A compiled dialog can give its own class, or the class of a control, as a zero-length name, and it is accepted today. The dialog then silently gets the default class, and the control a class that cannot exist. Such data should be refused as malformed.

An ident in the compiled data has three forms: nothing, a number, or a name with a length in front. Nothing in the format stops that length from being zero, so the bytes 02 00 00 decode to a `ResourceId` that holds an empty name. In `read_control_class`, any ident that is not a number becomes `ControlClass::Custom` with whatever name it carries. The dialog's own class is checked with `is_number()` alone, so an empty name passes there too.

The two cases do different harm. For the dialog, an empty `class_name` already has a meaning, because the header documents it as the dialog manager's own class. The format expresses that choice with the single byte 00, so 02 00 00 is a damaged name that passes for a valid default. For a control, the result is a Custom control whose class is "", which probably fails only later, when the dialog manager looks the class up. `DialogTemplate::parse` promises nothing when the data is not well formed, so it is the right place to refuse both.

I put the rule in one helper, `take_class_name`, which both places use. It refuses a number or an empty name, and otherwise stores the name. Two separate `empty()` checks would also work, but then the rule and its reason would be stated twice. Failing inside `ByteReader::ident` would be wrong, because the same call reads a control's text, where an empty name is reasonable. For a control the number test in the helper is redundant, since that branch is reached only for names, but the dialog needs it.

With 02 00 00 as the dialog class, the present code leaves `class_name` empty and reads on to the caption, whereas the new code returns `nullopt`. With the same bytes as a control's class, `read_control_class` returns true today and will return false. A control class named "ALON" still gives Custom with that name, and a dialog with no class ident still has an empty `class_name`. A test should pin down both refusals alongside these two accepted forms, and also check that a numbered dialog class is still refused.

@@ -27,6 +27,16 @@
     {format::kClassComboBox, ControlClass::ComboBox, "combobox"},
 };
 
+// Stores a class that is given by name. An empty name is refused: no class can be registered
+// under it, and in a dialog it would pass for the dialog manager's own class, which the data
+// expresses by having no ident at all.
+bool take_class_name(const ResourceId& id, std::string& class_name) {
+    if (id.is_number() || id.name().empty())
+        return false;
+    class_name = id.name();
+    return true;
+}
+
 bool read_control_class(ByteReader& in, DialogControl& control) {
     auto id = in.ident();
     if (!id)
@@ -35,8 +45,7 @@
     // if that name is "button".
     if (!id->is_number()) {
         control.kind = ControlClass::Custom;
-        control.class_name = id->name();
-        return true;
+        return take_class_name(*id, control.class_name);
     }
     for (const auto& predefined : kPredefined) {
         if (predefined.code == id->number()) {
@@ -60,12 +69,9 @@
     dialog.cy = in.i16();
     dialog.menu = in.ident();
     auto class_id = in.ident();
-    if (class_id) {
-        // Unlike a control, the dialog itself may give its class only by name.
-        if (class_id->is_number())
-            return std::nullopt;
-        dialog.class_name = class_id->name();
-    }
+    // Unlike a control, the dialog itself may give its class only by name.
+    if (class_id && !take_class_name(*class_id, dialog.class_name))
+        return std::nullopt;
     dialog.caption = in.text();
     dialog.point_size = in.u16();
     dialog.font_name = in.text();
